The confirmation for a multi-grade lab upgrade shows Gold and VornStone before and after, but OK goes wrong if a balance changed while the box was open. Gold that arrived meanwhile is wiped out, a balance that fell can buy the upgrade for less than its cost, and a larger fall makes OK do nothing, without a word. The player should pay only against the figures on screen. If the balances changed but still cover the upgrade, ask again with current figures. If they cannot pay for it, show the existing "Msg_NotEnough" message.

ConfirmMaxUpgrade copies goldLeft and stoneLeft before it shows the box, and its OK callback writes those two numbers straight into SaveLabData. That is right only while the balances are the ones the message was formatted with. The callback's sole protection is the test lab.NowExp() < goldLeft || lab.NowVornStone() < stoneLeft, which compares the current balances with the remainder and not with the price.

Take a player with 1000 Gold and 5 VornStone, where the upgrade leaves 400 and 3, so it costs 600 Gold and 2 stones. If Gold rises to 1300 while the box is open, OK sets it to 400 and the extra 300 is gone. If Gold falls to 500, the test still passes because 500 is not below 400, so the player pays 100 for a 600 Gold upgrade. If it falls to 399, the callback returns and the player gets no explanation. The present comment says a fallen balance no longer pays for the upgrade, but that holds only once it falls below the remainder.

The cause is that the callback carries a result instead of a price. I therefore want to fix the two costs when the offer is made: Gold() - maxUpgradeCost for Gold and VornStone() - VornStoneLeft() for stones. From those, the before and after figures can be worked out for any later balance. The existing reason for copying values still applies, since the budget fields can be recalculated while the box is open, so the costs must be captured and not read again on OK.

On OK there are then three outcomes. If the current balances cannot cover the costs, the player sees "Msg_NotEnough", the key ConfirmMaxUpgrade already uses for its early refusal. If they can, but either balance differs from what the box showed, the same confirmation opens again with current figures. Otherwise the costs are paid, the popup closes and apply runs. With the numbers above, 1300 Gold asks again with 1300 and 700, a fall to 900 asks again with 900 and 300, and 500 or 399 gives the message.

I considered simply subtracting the costs from whatever the balances are at that moment. It would keep the 300 extra Gold, but it would also settle on a remainder the player never saw, and the whole point of this box is to show the remainder before the player agrees. Asking again costs one more tap in a rare case and needs no new localised text, because Msg_MaxUpgrade already takes all six values.

Asking again means the box-building code has to be callable from its own callback with the costs already known. Calling ConfirmMaxUpgrade recursively would need maxUpgradeCost and maxUpgradeCost_vornstone rewritten first, and the second is kept in seconds, so whole stones would have to be converted back. It would also depend on canMaxUpgrade still being set. A file-local function, OfferMaxUpgrade, that takes the popup, the grades, the costs and apply avoids touching that state, and the class interface stays as it is. It cannot reach the protected ShowSimple, so it calls ShowMessageBoxSimple itself with the same empty title.

One edge case needs care once the callback works with costs. The budget may have been computed earlier than the confirmation, so a remainder can exceed the current balance, for instance if the minutes a VornStone is worth drop in between. The cost is then negative, and subtracting it would raise the balance. The present test refuses such a case because the balance is below the remainder. I keep that refusal by treating a negative cost as unpayable, and the player now gets the message there as well. The first box still opens in that case, as it does today.

When nothing changes while the box is open, the player notices no difference. The message receives the same six values in the same order, the balances end at the same remainders because 1000 - 600 is again 400, and Close still comes before apply. The upgrade popups that call ConfirmMaxUpgrade keep their signature. The callback still holds an engine::Ref, so a popup destroyed under the box is left alone, and apply is copied into the second box because the first one still owns its own copy.

The new box opens from inside the old box's OK callback. UIMessageBox documents that Answer runs the callback and closes the box once, and PopupManager::Pop takes the specific popup, so the older box should probably go away without taking the newer one along. That ordering still has to be checked in PopupManager.

A test should open the confirmation, change the lab balance and press OK. For a rise to 1300 it should find the balances untouched, apply not yet run and a second box showing 1300 and 700; pressing OK there should leave 700 and run apply once. A fall to 500 should leave 500, keep apply from running and show "Msg_NotEnough". A change in VornStone alone deserves its own case, and so does the negative cost, where neither balance may rise.

@@ -2,9 +2,14 @@
  * Shows and hides a lab popup, and checks and takes the payment for its upgrades. A single-grade
  * upgrade goes through Charge, which takes the Gold at once. A multi-grade one needs StartBudget
  * first, then PayStep for each grade, and ends in ConfirmMaxUpgrade. The budget steps spend only
- * the two budget fields; the balances in SaveLabData change when the player confirms.
+ * the two budget fields; the balances in SaveLabData change when the player confirms. If they
+ * changed while the confirmation was open, it is shown again with the current figures.
  */
 #include "game/lab/LabPopup.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -18,6 +23,45 @@
 #include "game/popups/PopupManager.h"
 
 namespace game {
+
+namespace {
+
+// Shows the multi-grade confirmation with the balances of this moment. OK pays only while they
+// are still the ones shown; after a change that leaves enough, it asks again.
+void OfferMaxUpgrade(LabPopup& popup, int fromGrade, int toGrade, int64_t goldCost, int stoneCost,
+                     std::function<void()> apply) {
+    PopupManager* popups = PopupManager::instance;
+    if (!popups || !popup.saveLabData) return;
+    const int64_t gold = popup.saveLabData->NowExp();
+    const int stone = popup.saveLabData->NowVornStone();
+    const std::string message =
+        engine::TextFormat::Format(engine::Localization::Get("Msg_MaxUpgrade"), fromGrade, toGrade, gold,
+                                   gold - goldCost, stone, stone - stoneCost);
+    popups->ShowMessageBoxConfirm(
+        engine::Localization::Get("Title_MaxUpgrade"), message,
+        [self = engine::Ref<LabPopup>(&popup), fromGrade, toGrade, goldCost, stoneCost, gold, stone,
+         apply = std::move(apply)] {
+            if (!self || !self->saveLabData) return;
+            SaveLabData& lab = *self->saveLabData;
+            // A negative cost comes from a budget older than the balances; paying it would raise
+            // them.
+            if (goldCost < 0 || stoneCost < 0 || lab.NowExp() < goldCost || lab.NowVornStone() < stoneCost) {
+                if (PopupManager* manager = PopupManager::instance)
+                    manager->ShowMessageBoxSimple("", engine::Localization::Get("Msg_NotEnough"));
+                return;
+            }
+            if (lab.NowExp() != gold || lab.NowVornStone() != stone) {
+                OfferMaxUpgrade(*self, fromGrade, toGrade, goldCost, stoneCost, apply);
+                return;
+            }
+            lab.SetNowExp(gold - goldCost);
+            lab.SetNowVornStone(stone - stoneCost);
+            self->Close();
+            apply();
+        });
+}
+
+}  // namespace
 
 void LabPopup::Open() {
     // A second Open while showing would save this popup's own handler as the earlier one, and
@@ -82,28 +126,11 @@
         ShowSimple("Msg_NotEnough");
         return;
     }
-    // Copied for the callback, because the budget fields can be recalculated while the box is
+    // The costs are fixed here, because the budget fields can be recalculated while the box is
     // open.
-    const int64_t goldLeft = maxUpgradeCost;
-    const int stoneLeft = VornStoneLeft();
-    const std::string message =
-        engine::TextFormat::Format(engine::Localization::Get("Msg_MaxUpgrade"), fromGrade, toGrade, Gold(), goldLeft,
-                                   VornStone(), stoneLeft);
-    PopupManager* popups = PopupManager::instance;
-    if (!popups) return;
-    popups->ShowMessageBoxConfirm(
-        engine::Localization::Get("Title_MaxUpgrade"), message,
-        [self = engine::Ref<LabPopup>(this), goldLeft, stoneLeft, apply = std::move(apply)] {
-            // Setting the balances to what is left must never raise them: a balance that fell
-            // while the box was open no longer pays for this upgrade.
-            if (!self || !self->saveLabData) return;
-            SaveLabData& lab = *self->saveLabData;
-            if (lab.NowExp() < goldLeft || lab.NowVornStone() < stoneLeft) return;
-            lab.SetNowExp(goldLeft);
-            lab.SetNowVornStone(stoneLeft);
-            self->Close();
-            apply();
-        });
+    const int64_t goldCost = Gold() - maxUpgradeCost;
+    const int stoneCost = VornStone() - VornStoneLeft();
+    OfferMaxUpgrade(*this, fromGrade, toGrade, goldCost, stoneCost, std::move(apply));
 }
 
 void LabPopup::SetPrice(std::string_view text, bool buttonsOn) {
